The tests for shared executable blocks cover less than `CodiceEseguibile` promises. All sealing in the 2000-routine test happens on one thread, the routines are destroyed together, and every routine is about 48 bytes long. Please extend the tests to cover several threads sealing and running routines of one block at once, a routine longer than a block, and a block that must stay mapped while one of its routines is alive. They should also check each routine's alignment and the x87 control word stored ahead of its code. A fault in any of these could corrupt or crash formula evaluation. No existing check may be weakened.

The test that compiles 2000 routines is the main check on `CodiceEseguibile`. It builds `k+x1*0.5` for each `k`, then seals and runs the routines one after the other, counts the pages they occupy, and finally clears the whole vector to see the executable mappings return to their starting size. That pins down packing and final release. It leaves several promises of the class unchecked, and they are the ones that would hurt most if they broke.

The first gap is the layout. Each routine is meant to start on a multiple of `kAllineamento`, and the control word it loads should sit `kInizioCodice` bytes before its entry. The present test looks at the entry address only to divide it by 4096, and it judges the routine only by its result. With `x1` equal to 3 the results run from 1.5 for `k` = 0 to 2000.5 for `k` = 1999. All of these values are exact in a 53-bit significand too, so a control word that selects double precision would give the same numbers and the test would still pass.

I therefore read the word directly and compare it with `kParolaControllo`, instead of looking for a formula whose rounding reveals the precision. A rounding formula would detect a wrong precision setting but could miss other wrong bits, such as the exception masks. The direct comparison also notices a neighbour's literals spilling over the word, because the check runs on every one of the 2000 routines after all of them have been written. I use `std::memcpy` for the read, so the test does not access the bytes through an unsuitable type.

The second gap is the lifetime of a block. The present test calls `routine.clear()` and expects the executable size to equal `prima`. An implementation that unmapped a block as soon as any of its routines died could well go unnoticed, because no code runs after the first destruction. Before the final clear I want to destroy every routine except the first, run that one again and expect 1.5.

At that point the mappings can be bounded on both sides. The executable size must be greater than `prima`, since the survivor's block is still there, and the excess must be at most `kDimensioneBlocco`, since the other blocks have lost their last routine. I choose an upper bound, not an exact size, because the contract that matters is that only one block remains. The existing equality with `prima` after the clear stays exactly as it is.

The third gap is the long routine. The class documents that a routine longer than `kDimensioneBlocco`, which is 64 * 1024 bytes, gets a block of its own. Routines of about 48 bytes never take that path. I could write a formula with many thousands of terms, but then the test would depend on the parser and on how many bytes the generator emits for each term. Appending filler to the generated `Flusso` is simpler and makes the length certain.

The filler goes after the code, never before it, because the code finds its control word relative to its own position and shifting it would break that load. I use 0xCC, the INT3 opcode, so that execution running past the end of the routine traps at once. With 65536 filler bytes the routine is longer than a shared block whatever the size of its real code. For `x1*0.25+7` and `x1` = 3 the expected result is 7.75. The literals come after the code, so their address must be at least `kDimensioneBlocco` bytes past the entry, and a correct result shows that they were really copied there.

A short routine, `x1*0.5+1`, is compiled before the long one and must give 2.5 both before and after the long one is destroyed. The long routine cannot fit in the short one's block, so destroying it has to release at least `kDimensioneBlocco` executable bytes. I compile nothing between the creation of the long routine and its destruction. Whether a later short routine might be placed in any space left at the end of that mapping is an implementation detail that I do not want to fix in a test.

The fourth gap is concurrency. `Sigilla` is declared thread-safe, and `TRPNCompiler` makes its code executable on the first evaluation, which concurrent callers may reach together. In the present test a single thread performs every call, so two threads never meet on an open block. I start eight threads that wait on an atomic flag, then each seals and runs its own routine. The main thread compares the results after joining them, which keeps the gtest assertions out of the workers.

One such round proves little, because the threads may happen to run in sequence, so I repeat it 50 times. Sealing closes the block, so from the second round on the eight small routines start in a fresh block and share it. A round also checks that no executable mapping is writable while its routines are still alive. This cannot guarantee that a race shows itself, but every assertion holds for a correct implementation, so the test should not become flaky. I leave out a comparison with the initial executable size here, because the first round may join a block that was already open.

All these cases need the same two steps: turning a formula into a `CodiceEseguibile`, and sealing it before running it. I put them in two small helpers, `Compila` and `Esegui`, and the 2000-routine test uses them as well. `Compila` takes the filler length as an optional argument and passes `TRPNCompiler::MassimoIndiceVariabile`, which is 25, the same limit the test writes as a literal today. `Esegui` calls `Sigilla` first each time, which is safe on a block that is already sealed.

The rest is small. The file needs the headers for atomics, fixed-width integers, `memcpy` and threads, and its opening comment should describe the wider coverage. Linking threads is probably already settled, since the program's own lock is built on a mutex and a condition variable, but that still has to be checked in the test target. No production code changes, and the existing bounds on pages and mapped bytes keep their values.

@@ -1,13 +1,18 @@
-// Executable blocks shared by compiled routines: packing, sealing before the first run, never
-// writable and executable at once, unmapped with their last routine; literal-0 formulas.
+// Executable blocks shared by compiled routines: packing and layout, sealing before the first
+// run (by several threads at once too), never writable and executable at once, a block of its
+// own for a long routine, unmapped with their last routine and not before; literal-0 formulas.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/formula/RPNCompiler.h"
@@ -35,25 +40,47 @@
     return {byte, scrivibili};
 }
 
+// The routine of one formula, not sealed yet. riempimento bytes of INT3 lengthen it after its
+// code, where execution never arrives.
+std::unique_ptr<rpn::CodiceEseguibile> Compila(const std::string& formula,
+                                               std::size_t riempimento = 0) {
+    const auto a = rpn::Analizza(formula, TRPNCompiler::MassimoIndiceVariabile);
+    auto c = rpn::GeneraCodice(a.Uscita, a.NumCostanti);
+    c.Flusso.insert(c.Flusso.end(), riempimento, 0xCC);
+    return std::make_unique<rpn::CodiceEseguibile>(c.Flusso, c.Costanti);
+}
+
+Extended Esegui(const rpn::CodiceEseguibile& routine, const Extended10* valori) {
+    routine.Sigilla();
+    return routine.Ingresso()(routine.Costanti(), valori);
+}
+
 TEST(Blocchi, RoutinesCompiledInARowShareAFewPagesAndAllRun) {
     const auto [prima, _] = MappeEseguibili();
     std::vector<std::unique_ptr<rpn::CodiceEseguibile>> routine;
     for (int k = 0; k < 2000; ++k) {
-        const auto a = rpn::Analizza(std::to_string(k) + "+x1*0.5", 25);
-        const auto c = rpn::GeneraCodice(a.Uscita, a.NumCostanti);
-        routine.push_back(std::make_unique<rpn::CodiceEseguibile>(c.Flusso, c.Costanti));
+        routine.push_back(Compila(std::to_string(k) + "+x1*0.5"));
     }
     EXPECT_EQ(MappeEseguibili().second, 0);
     const Extended10 valori[2] = {0, 3};
     std::set<std::uintptr_t> pagine;
     for (int k = 0; k < 2000; ++k) {
-        routine[k]->Sigilla();
-        EXPECT_EQ(routine[k]->Ingresso()(routine[k]->Costanti(), valori), k + 1.5L);
-        pagine.insert(reinterpret_cast<std::uintptr_t>(routine[k]->Ingresso()) / 4096);
+        EXPECT_EQ(Esegui(*routine[k], valori), k + 1.5L);
+        const auto ingresso = reinterpret_cast<std::uintptr_t>(routine[k]->Ingresso());
+        EXPECT_EQ(ingresso % rpn::CodiceEseguibile::kAllineamento, 0u);
+        std::uint16_t parola = 0;  // these results would be the same in double precision
+        std::memcpy(&parola, static_cast<const std::uint8_t*>(routine[k]->Indirizzo(0)) -
+                                 rpn::CodiceEseguibile::kInizioCodice, sizeof parola);
+        EXPECT_EQ(parola, rpn::CodiceEseguibile::kParolaControllo);
+        pagine.insert(ingresso / 4096);
     }
     EXPECT_LE(pagine.size(), 40u);  // about 48 bytes each: some 24 pages, not 2000
     EXPECT_EQ(MappeEseguibili().second, 0);
     EXPECT_LE(MappeEseguibili().first - prima, 4 * 64 * 1024u);
+    routine.resize(1);  // one routine alone keeps its block, and only that one
+    EXPECT_EQ(Esegui(*routine[0], valori), 1.5L);
+    EXPECT_GT(MappeEseguibili().first, prima);
+    EXPECT_LE(MappeEseguibili().first - prima, rpn::CodiceEseguibile::kDimensioneBlocco);
     routine.clear();
     EXPECT_EQ(MappeEseguibili().first, prima) << "unmapped with the last routine";
 }
@@ -66,6 +93,43 @@
     secondo.SetText("x0*x1");
     EXPECT_EQ(secondo.Valuta(valori) + primo.Valuta(valori), 17);
     EXPECT_EQ(MappeEseguibili().second, 0);
+}
+
+TEST(Blocchi, ARoutineLongerThanABlockGetsItsOwn) {
+    constexpr std::size_t kBlocco = rpn::CodiceEseguibile::kDimensioneBlocco;
+    const Extended10 valori[2] = {0, 3};
+    const auto corta = Compila("x1*0.5+1");
+    auto lunga = Compila("x1*0.25+7", kBlocco);
+    EXPECT_EQ(Esegui(*corta, valori), 2.5L);
+    EXPECT_EQ(Esegui(*lunga, valori), 7.75L);
+    EXPECT_GE(static_cast<const void*>(lunga->Costanti()), lunga->Indirizzo(kBlocco));
+    const auto [conLunga, scrivibili] = MappeEseguibili();
+    EXPECT_EQ(scrivibili, 0);
+    lunga.reset();
+    EXPECT_GE(conLunga - MappeEseguibili().first, kBlocco) << "unmapped with its only routine";
+    EXPECT_EQ(Esegui(*corta, valori), 2.5L);
+}
+
+TEST(Blocchi, ThreadsSealingOneBlockTogetherAllRunTheirRoutines) {
+    constexpr std::size_t kThread = 8;
+    const Extended10 valori[2] = {0, 3};
+    for (int giro = 0; giro < 50; ++giro) {  // each round seals, so the next opens a new block
+        std::vector<std::unique_ptr<rpn::CodiceEseguibile>> routine;
+        for (std::size_t k = 0; k < kThread; ++k)
+            routine.push_back(Compila(std::to_string(k) + "+x1*0.5"));
+        std::atomic<bool> via{false};
+        std::vector<Extended> esiti(kThread);
+        std::vector<std::thread> thread;
+        for (std::size_t k = 0; k < kThread; ++k)
+            thread.emplace_back([&, k] {
+                while (!via.load()) std::this_thread::yield();
+                esiti[k] = Esegui(*routine[k], valori);
+            });
+        via.store(true);
+        for (auto& t : thread) t.join();
+        for (std::size_t k = 0; k < kThread; ++k) EXPECT_EQ(esiti[k], k + 1.5L);
+        EXPECT_EQ(MappeEseguibili().second, 0);
+    }
 }
 
 TEST(Blocchi, OnlyTheLiteralZeroIsNulla) {
